The version tests work through many ordered pairs, but the shared order table, the trailing-separator loop and the long-digit-run loop are written around compare_versions alone. A fault in how version_test turns that order into an operator's answer could therefore go unnoticed for exactly these awkward inputs. Please have the pairs from these three sources also checked against every version operator, in both argument orders, with the existing checks kept as they are. A failure should show which operator was wrong and for which versions, so that it can be understood without a debugger.

The order table kOrderCases states a pair of versions and the sign that compare_versions(a, b) should have. The trailing-separator loop and the loop over long digit runs do the same job for generated strings: they look at the sign of compare_versions in both argument orders and stop there. version_test is what answers a question such as "is the found version at least the wanted one", and neither of those loops asks it anything. Its own checks use a separate table, TestCase, with its own pairs.

That leaves a gap between the two functions. If version_test took a shortcut for some inputs, for example by treating a trailing separator as insignificant under CMP_EQ, the loops would still pass, because compare_versions itself would still be right. The pairs that are most likely to expose such a difference are already written down with their expected order, so the sensible step is to reuse them instead of inventing new ones.

I could add more rows to TestCase, but each of its rows spells out one boolean per operator, and I would be copying pairs whose order is already stated elsewhere. The six ordering operators follow completely from the sign: CMP_LT holds when it is negative, CMP_GE when it is not negative, CMP_NE when it is not zero, and so on, while CMP_ANY always holds. A small helper, expect_operators, can take two versions and that sign and check all seven operators. TestCase stays as it is, because expectations written out by hand are a useful counterweight to derived ones.

The sign passed to the helper has to be the one the test states, not the one compare_versions returns. If I passed the returned value, a wrong order would produce equally wrong expectations, and the operator checks would agree with the fault. With c.expected, or the literal 1 and -1 in the separator loop, the operator checks stay independent of what compare_versions says at run time.

Take the row "1.0" against "1.0.1", whose expected sign is -1. At present the table only promises that compare_versions is negative for it and positive when the operands are swapped. With the helper, version_test must also return true for CMP_LT, CMP_LE, CMP_NE and CMP_ANY, and false for CMP_GT, CMP_GE and CMP_EQ. Swapping the operands passes 1, so CMP_GT and CMP_GE become true while CMP_LT and CMP_LE become false. CMP_NE and CMP_ANY stay true, and CMP_EQ stays false.

The separator loop works the same way. For v equal to "1" and the separator ".", longer is "1.", and today only EXPECT_GT and EXPECT_LT look at that pair. Afterwards "1." must also satisfy CMP_GT and CMP_GE against "1" and must fail CMP_EQ. Rows with an expected sign of zero, such as "1.0" against itself, need no special handling: negating zero gives zero, so both argument orders expect CMP_LE, CMP_GE, CMP_EQ and CMP_ANY to hold and the other three to fail.

Failure messages need some care, because a bare true-versus-false mismatch inside a loop says very little. The helper prints both versions with the text from comparison_to_str between them, so a failure reads like the question that was asked. The long-run loop already cuts its strings to 24 bytes with substr, and I use the same limit in the helper so that a string of several hundred digits does not flood the output. The helper takes std::string arguments, so it never passes a null wanted version; the header allows null only for CMP_ANY, and that case is a separate matter.

The comment above kOrderCases should say that its rows now serve both functions, so that whoever adds a row knows that it also sets expectations for the operators. The program itself should need no change: version.h describes version_test as the relation between a found and a wanted version, and the order it relies on is probably the one compare_versions gives. If one of the new checks did fail, it would point to a real disagreement between version_test and the order the tests state.

@@ -11,6 +11,26 @@
   return (value > 0) - (value < 0);
 }
 
+// Checks the answer of every version_test operator for a found version a and
+// a wanted version b. order is the expected sign of compare_versions(a, b),
+// as the test states it. Failures quote up to 24 bytes of each version.
+void expect_operators(const std::string& a, const std::string& b, int order) {
+  const std::vector<std::pair<Comparison, bool>> answers = {
+      {CMP_LT, order < 0},
+      {CMP_GT, order > 0},
+      {CMP_LE, order <= 0},
+      {CMP_GE, order >= 0},
+      {CMP_EQ, order == 0},
+      {CMP_NE, order != 0},
+      {CMP_ANY, true},
+  };
+  for (const auto& [comparison, answer] : answers) {
+    EXPECT_EQ(version_test(comparison, a.c_str(), b.c_str()), answer)
+        << "'" << a.substr(0, 24) << "' " << comparison_to_str(comparison) << " '"
+        << b.substr(0, 24) << "'";
+  }
+}
+
 struct OrderCase {
   std::string a;
   std::string b;
@@ -18,7 +38,8 @@
 };
 
 // Each row is also checked with the operands swapped: non-zero results flip
-// their sign, zero stays zero.
+// their sign, zero stays zero. The rows serve compare_versions and, through
+// expect_operators, every operator of version_test.
 const std::vector<OrderCase> kOrderCases = {
     {"1.0", "1.0", 0},        // identical
     {"1.0", "1.0.1", -1},     // a runs out first
@@ -75,6 +96,8 @@
       std::string longer = v + separator;
       EXPECT_GT(compare_versions(longer.c_str(), v.c_str()), 0) << "'" << longer << "'";
       EXPECT_LT(compare_versions(v.c_str(), longer.c_str()), 0) << "'" << longer << "'";
+      expect_operators(longer, v, 1);
+      expect_operators(v, longer, -1);
     }
   }
 }
@@ -97,6 +120,17 @@
         << c.a.size() << "-byte '" << c.a.substr(0, 24) << "...' vs '" << c.b.substr(0, 24)
         << "...'";
     EXPECT_EQ(sign(compare_versions(c.b.c_str(), c.a.c_str())), -c.expected);
+    expect_operators(c.a, c.b, c.expected);
+    expect_operators(c.b, c.a, -c.expected);
+  }
+}
+
+// The expected signs come from the table, not from compare_versions, so that
+// a wrong order cannot hide a wrong answer.
+TEST(VersionTest, EveryOperatorFollowsWorkedOrder) {
+  for (const OrderCase& c : kOrderCases) {
+    expect_operators(c.a, c.b, c.expected);
+    expect_operators(c.b, c.a, -c.expected);
   }
 }
 
